The rules about who rides a platform are spread over several functions in `Platform`. Entering and leaving the trigger volume each work out separately whether a collider belongs to a body other than the platform's own. Adding and removing a rider each search the list in their own way, and adding mixes that search with the hunt for a free slot. The kinematic test is also written twice, in opposite forms. Please state each of these rules once, so that the places cannot drift apart. Which bodies are carried, and how their colliders are counted, must stay exactly as now.

The rider list answers three questions: which body a collider belongs to, whether that body can be carried, and which entry in `riders` counts its colliders. Today each question is answered in two places, in slightly different words. Nothing is wrong with the results. The weakness is that a change to one rule has to be made twice, and a mismatch would show up as a body that enters the list and never leaves it, or one that is listed but never carried.

The first pair is in the trigger callbacks. `OnTriggerEnter` takes `other.AttachedRigidbody()` and requires it to be non-null, different from `body.Get()` and not kinematic. `OnTriggerExit` takes the same pointer and makes the first two checks only. The missing kinematic check is deliberate, and the comment there says why: a body that turned kinematic while aboard must still be removed. The shared part is therefore "the attached body, unless it is the platform's own".

I put that shared part into a file-local function, `VisitingBody`, which receives the collider and the platform's own body. It returns null when the two bodies are the same and otherwise returns whatever `AttachedRigidbody` gave. A static collider has no attached body, so it yields null as well, and a platform without a body of its own still gets the visitor back. Both callbacks then need only a null test, and entry adds its kinematic condition on top.

The second pair is the kinematic condition. `OnTriggerEnter` asks for `rider && !rider->IsKinematic()`, while `CarryRiders` skips an entry on `!b || b->IsKinematic()`. These are the same rule, once positive and once negated. Both uses matter, because a body may be dynamic when it enters and kinematic a few steps later. A predicate `CanRide` holds the rule once, and the remark about a ragdoll's animated bones moves to it, since it explains the rule and not the callback.

The third pair is the search. `AddRider` runs one loop that does two jobs: it looks for the body and, along the way, remembers the first free slot. It needs a comment to explain why the loop must not stop at that slot. `RemoveRider` has its own loop with the same comparison, `r.body.Get() == &rider`, and hides a decrement in the condition, so it needs another comment about the evaluation order of `&&`. Both comments exist because the loops are denser than the work requires.

I separate the two jobs. `FindRider` returns the entry for a given body or null, and both functions use it. `AddRider` asks for the body first, and only if it is not listed does it look for an entry that has no body or whose count is zero or less. Both searches rest on one small function, `FindEntry`, which wraps `std::find_if` and turns the end iterator into a null pointer. That is why `<algorithm>` becomes a new include.

The obvious home for these helpers would be private members of `Platform`, but that means changing the class declaration for something that is purely an implementation detail. An unnamed namespace keeps it in this source file. The catch is that `Rider` is a private nested struct, so a free function cannot name it. `FindEntry` and `FindRider` are therefore templates that deduce the list type, and their return type follows from `riders.data()`. The access rules apply to the name `Rider`, not to the deduced type, so this is valid, and I note the reason in a comment.

The important case is a free slot in front of a listed body. Suppose slot 0 was vacated and body B sits in slot 1 with a count of 1 when its second collider enters. The present loop remembers slot 0 in `free`, carries on, matches slot 1, raises the count to 2 and returns. With the new code `FindRider` passes over slot 0 because its body is not B, returns slot 1, and the count becomes 2. The search for a free slot never runs, so slot 0 stays empty in both versions.

Leaving works the same way. When B has a count of 2 and one collider exits, the present condition matches, the count drops to 1, which is not `<= 0`, and the entry stays. The second exit takes it to 0 and clears the entry. The new `RemoveRider` fetches the entry once, decrements through the pointer and clears it under the same `--listed->colliders <= 0` test, so it gives 1 and then 0. A body that is not listed gives a null pointer, and the short-circuit leaves every count untouched.

One difference in form needs justifying: the old removal loop keeps going after a match, while the new one handles the first match only. That would matter only if a body could occupy two entries. `AddRider` checks the whole list for the body before it takes a free slot, both now and afterwards, so it cannot create a second entry. I write that down next to the lookup, because the correctness of stopping early depends on it.

The full list behaves as before. `MAX_RIDERS` is 8, and with eight other bodies listed, a ninth finds neither its own entry nor a free one. `free` is then null and the body is not recorded, which is what happens now. A slot whose body has been destroyed is still judged by the same expression, `!r.body || r.colliders <= 0`, so whatever `Ref` reports for such a body leads to the same choice, and the first free slot is still the one taken.

The cost is a possible second pass. The old `AddRider` settles everything in one walk, whereas the new one may walk up to eight entries twice when the body is new. This happens on a trigger entry and not in the loop that hands velocity changes to the riders, so I accept it for the clearer code. In `CarryRiders` only the skip condition changes; the velocity comparison after it stays where it is.

Since nothing should change from outside, tests should pin behaviour that holds both before and after. A body with two colliders should still be carried after one of them leaves and no longer after both have. A body whose second collider enters after an earlier slot has been vacated should need exactly two exits. A body that becomes kinematic aboard should be skipped while kinematic and still be removed on exit. The platform's own colliders should never make it a rider.

@@ -5,6 +5,8 @@
  * one step to the next, so it must always be the one the riders were last given.
  */
 #include "game/character/Platform.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,37 @@
 namespace Tarnwick::Runtime {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a body can be carried: it still exists and the simulation moves it. Kinematic bodies
+// (a ragdoll's bones while animated) move by themselves.
+bool CanRide(const engine::RigidBody* b) {
+    return b && !b->IsKinematic();
+}
+
+// The body that a collider in the trigger volume belongs to; null when it has none, or when that
+// body is the platform's own.
+engine::RigidBody* VisitingBody(const engine::Collider& other, const engine::RigidBody* own) {
+    engine::RigidBody* visitor = other.AttachedRigidbody();
+    return visitor != own ? visitor : nullptr;
+}
+
+// The first entry of the rider list that matches, or null when none does. The list type is
+// deduced because the entry type is private to Platform.
+template <class Riders, class Matches>
+auto FindEntry(Riders& riders, Matches matches) -> decltype(riders.data()) {
+    const auto it = std::find_if(riders.begin(), riders.end(), matches);
+    return it != riders.end() ? &*it : nullptr;
+}
+
+// The entry that counts the colliders of `body`, or null while the body is not listed.
+template <class Riders>
+auto FindRider(Riders& riders, const engine::RigidBody& body) {
+    return FindEntry(riders, [&body](auto& r) { return r.body.Get() == &body; });
+}
+
+}  // namespace
 
 void Platform::OnCreate() {
     engine::SceneObject& self = GetSceneObject();
@@ -56,7 +89,7 @@
     if (change != 0.0f) {
         for (Rider& rider : riders) {
             engine::RigidBody* b = rider.body.Get();
-            if (!b || b->IsKinematic())
+            if (!CanRide(b))
                 continue;
             Vector3 v = b->Velocity();
             // Compared with the platform's old velocity, which is why the field is updated after
@@ -71,18 +104,14 @@
 }
 
 void Platform::AddRider(engine::RigidBody& rider) {
-    Rider* free = nullptr;
-    // The search goes on past a free slot, because the body may already be listed further along.
     // Colliders are counted per body: one with two colliders enters twice and stays a rider until
-    // both have left. With no free slot the body is not recorded.
-    for (Rider& r : riders) {
-        if (r.body.Get() == &rider) {
-            ++r.colliders;
-            return;
-        }
-        if (!free && (!r.body || r.colliders <= 0))
-            free = &r;
+    // both have left.
+    if (Rider* listed = FindRider(riders, rider)) {
+        ++listed->colliders;
+        return;
     }
+    // With no free slot the body is not recorded.
+    Rider* free = FindEntry(riders, [](Rider& r) { return !r.body || r.colliders <= 0; });
     if (free) {
         free->body.Reset(&rider);
         free->colliders = 1;
@@ -90,12 +119,11 @@
 }
 
 void Platform::RemoveRider(engine::RigidBody& rider) {
-    for (Rider& r : riders) {
-        // The count drops only for the matching body, as && evaluates the decrement last.
-        if (r.body.Get() == &rider && --r.colliders <= 0) {
-            r.body.Reset();
-            r.colliders = 0;
-        }
+    // A body has at most one entry, since AddRider looks for it before taking a free slot.
+    Rider* listed = FindRider(riders, rider);
+    if (listed && --listed->colliders <= 0) {
+        listed->body.Reset();
+        listed->colliders = 0;
     }
 }
 
@@ -106,9 +134,7 @@
 void Platform::OnTriggerEnter(engine::Collider& other) {
     if (IsPlayer(other))
         currentTargetPosition = targetPosition;
-    // Kinematic bodies (a ragdoll's bones while animated) move by themselves.
-    engine::RigidBody* rider = other.AttachedRigidbody();
-    if (rider && rider != body.Get() && !rider->IsKinematic())
+    if (engine::RigidBody* rider = VisitingBody(other, body.Get()); CanRide(rider))
         AddRider(*rider);
 }
 
@@ -117,7 +143,7 @@
         currentTargetPosition = basePosition;
     // No kinematic check here, unlike on entry: a body that became kinematic while aboard must
     // still be removed.
-    if (engine::RigidBody* rider = other.AttachedRigidbody(); rider && rider != body.Get())
+    if (engine::RigidBody* rider = VisitingBody(other, body.Get()))
         RemoveRider(*rider);
 }
 
